A slider with whole numbers on can report a value outside its range when an end of the range is fractional: 0 to 2.5 can give 3. Keep it on whole numbers inside the range. If the range holds none, just clamp, so game code can trust the limits.

Constrain clamps the value between the smaller and the larger of minValue_ and maxValue_, and then, when wholeNumbers_ is set, returns std::round of the result. The rounding comes last and nothing checks it against the range again. With whole ends this is harmless, but a fractional end can be rounded past itself. According to the comment at the top of the file, the pointer path and the setters for value, range and whole numbers all end in Set, which constrains, so each of them can produce such a value.

Swapping the two steps, so that rounding comes before clamping, is not enough. For a range of 0 to 2.5, a value of 2.7 would round to 3 and then clamp to 2.5, which is inside the range but not whole. Instead I take the whole numbers that the range really contains, from std::ceil of the lower end to std::floor of the upper end, and clamp the rounded value between those two. I keep this in Constrain rather than adjusting the ends when they are set, because the ends as configured still matter when whole numbers are off.

With a range of 0 to 2.5, setting 2.5 gives 3 today and will give 2. With a range of 0.4 to 3, setting 0 clamps to 0.4 and rounds to 0, which is below the minimum; it will become 1. For whole ends the result stays the same: 3.4 in 0 to 10 is still 3, because the clamped value never rounds past a whole end. Ordering the ends first also keeps a reversed range such as 2.5 to 0 working.

A range such as 0.2 to 0.8 contains no whole number, so the two requirements conflict. I let the range win and return the clamped value unrounded: 0.6 stays 0.6, where it becomes 1 today. This check must come before the second std::clamp, since the lower bound would otherwise exceed the upper one. Tests should pin down both fractional ends, a negative range such as -2.5 to 0, where -2.5 must give -2, a reversed range, and a range without a whole number.

@@ -2,7 +2,8 @@
  * Holds a number and shows it by moving anchors. Pointer events become a fraction of the track in
  * SetFromPointer, then a value in SetNormalizedValue; that path and the setters for value, range
  * and whole numbers all end in Set, which constrains, stores, updates the visuals and then
- * notifies.
+ * notifies. With whole numbers on, the value is the nearest whole number inside the range; a range
+ * that holds none, such as 0.2 to 0.8, only clamps.
  */
 #include "engine/ui/slider.hpp"
 
@@ -14,8 +15,17 @@
 float Slider::Constrain(float value) const {
   // std::clamp needs the lower bound first, so the two ends are ordered here and a reversed range
   // works too.
-  value = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-  return wholeNumbers_ ? std::round(value) : value;
+  const float low = std::min(minValue_, maxValue_);
+  const float high = std::max(minValue_, maxValue_);
+  value = std::clamp(value, low, high);
+  if (!wholeNumbers_) return value;
+  // Rounding alone could leave a range with a fractional end: 2.5 in 0 to 2.5 would become 3. So the
+  // result is kept between the first and the last whole number of the range.
+  const float firstWhole = std::ceil(low);
+  const float lastWhole = std::floor(high);
+  // No whole number fits, and staying in the range matters more than being whole.
+  if (firstWhole > lastWhole) return value;
+  return std::clamp(std::round(value), firstWhole, lastWhole);
 }
 
 void Slider::Set(float value, bool notify) {
